The damage tests for verify only ever break the stream of entry 0. A verify that blamed entry 0 for any damaged stream, or that mixed up file-table positions further along, would still pass. Please cover damage to other entries as well: the first, a middle and the last entry of the example setup, and the last entry of a signed Win32 setup. In the example setup, verify should pass while the setup is intact, then fail and name the damaged entry and no other. This matters because the entry name tells a user which file is broken.

DamageFirstStream reads the setup's dump, adds the start of fileTable[0] to the locator's payloadStart, and inverts the byte at that position. The index 0 is fixed inside the function. Both places that use it, the "stream header" case and the end of the signed setup test, therefore expect a message about entry 0 ("module1.cfg"). No stream damage made through this helper lands anywhere else in the table.

That leaves a weak spot, because entry 0 is the one entry that a wrong lookup is most likely to get right by accident. An index that is never advanced, or a search that falls back to the first entry, still prints `entry 0 ("module1.cfg")`. The "stream header" case also expects its stream to begin at byte 4. That is simply the position after the payload's leading length field, so it says nothing about how the starts of later entries are used.

The direct remedy is to let the caller choose the entry. DamageStream takes the setup and an index and computes the offset from fileTable[entry]; everything else about the damage stays the same. I prefer this to a second helper for later entries, since the offset arithmetic would then exist twice. The "stream header" case needs a callable that takes only the setup path, so it gets a small lambda that passes 0. The comment about an invalid block type has to be narrowed to entry 0, because the inverted first byte of another stream may well hold a block type that is valid but wrong.

For a concrete example, take a table of 40 entries. Today the helper always changes the byte at payloadStart + 4, and the most a test can look for is entry 0. With an index, 39 leads to payloadStart plus the start of fileTable[39], and the expected text is `entry 39 ("`. A verify that blames entry 0 for that damage passes the present checks, but it fails the new test twice: entry 39 is not named, and entry 0 is named although it is intact.

The new test on the example setup first runs verify on the intact file and expects status 0 and "integrity record matches". Without that step, a setup that was faulty from the start could make the later failures look right. It then damages entry 0, entry entries / 2 and entry entries - 1, each in a fresh file made from the intact bytes, so that one case cannot influence the next. For 40 entries these are 0, 20 and 39. For each file it goes through the whole table and requires that an entry is named exactly when it is the damaged one. The assertion that there are more than 2 entries keeps the three positions distinct.

NamesEntry looks for the word "entry", the decimal index, a space, an opening parenthesis and a quote. The space and parenthesis after the number matter: a search for entry 3 does not match `entry 39 ("`, and it does not match `entry 13 ("` either, because the digit 1 comes directly after "entry ". I leave out the file name and the byte range for the later entries. The existing cases already pin both for entry 0, and fixed names for the middle and last entries would tie the test to the order of the example's files.

I considered putting the later entries into the table that holds the "stream header" case. That loop also installs each damaged setup and expects status 1, and what the stub does with a stream whose first byte is wrong but still decodable is a separate question. Probably the run would end the same way, but this test is about what verify says, so it calls only verify after the damage.

The signed setup deserves one such check of its own, since its payload sits in a different executable with a certificate table behind it. I damage the last entry in a copy called last.exe and expect status 1, the last entry named and entry 0 not named. Using a copy leaves signedSetup intact for the existing check of entry 0 that follows, which keeps its expectations as they are.

@@ -38,11 +38,21 @@
   return json::parse(r.out);
 }
 
-// Flips the first byte of entry 0's stream: its block header, which then
-// holds an invalid block type.
-void DamageFirstStream(const std::string& setup) {
+// How many entries the setup's file table has.
+size_t EntryCount(const std::string& setup) {
+  return json::parse(Sfx({"dump", setup, "--json"}).out)["fileTable"].size();
+}
+
+// Whether verify's errors name the entry with this file-table index.
+bool NamesEntry(const RunResult& verify, size_t entry) {
+  return verify.err.find("entry " + std::to_string(entry) + " (\"") != std::string::npos;
+}
+
+// Flips the first byte of one entry's stream: its block header (entry 0's
+// then holds an invalid block type).
+void DamageStream(const std::string& setup, size_t entry) {
   json dump = json::parse(Sfx({"dump", setup, "--json"}).out);
-  size_t at = dump["locator"]["payloadStart"].get<size_t>() + dump["fileTable"][0]["start"].get<size_t>();
+  size_t at = dump["locator"]["payloadStart"].get<size_t>() + dump["fileTable"][entry]["start"].get<size_t>();
   std::string bytes = ReadFile(setup);
   bytes[at] ^= 0xFF;
   WriteFile(setup, bytes);
@@ -94,7 +104,8 @@
          size_t end = dump["locator"]["payloadStart"].get<size_t>() + dump["layout"]["payloadSize"].get<size_t>();
          WriteFile(setup, ReadFile(setup).substr(0, end - 20));
        }, "past its end", "project (archive 2)"},
-      {"stream header", DamageFirstStream, nullptr, "entry 0 (\"module1.cfg\"): stream (bytes 4-"},
+      {"stream header", [](const std::string& setup) { DamageStream(setup, 0); }, nullptr,
+       "entry 0 (\"module1.cfg\"): stream (bytes 4-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +129,28 @@
   }
 }
 
+// Wherever in the file table the damaged stream belongs, verify names its
+// entry and no other.
+TEST(Run, VerifyNamesOnlyTheDamagedEntry) {
+  TempDir dir;
+  std::string setup = dir / "tree-setup", damaged = dir / "tree-damaged";
+  ASSERT_EQ(Sfx({"pack", kExample + "/manifest.json", "-o", setup, "-q"}).status, 0);
+  RunResult intact = Sfx({"verify", setup});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_NE(intact.out.find("integrity record matches"), std::string::npos) << intact.out;
+
+  const size_t entries = EntryCount(setup);
+  ASSERT_GT(entries, 2u);
+  for (size_t entry : {size_t{0}, entries / 2, entries - 1}) {
+    SCOPED_TRACE(entry);
+    WriteFile(damaged, ReadFile(setup));
+    DamageStream(damaged, entry);
+    RunResult verify = Sfx({"verify", damaged});
+    EXPECT_EQ(verify.status, 1);
+    for (size_t i = 0; i < entries; ++i) EXPECT_EQ(NamesEntry(verify, i), i == entry) << i << ": " << verify.err;
+  }
+}
+
 // A Win32-packed setup, signed the way Authenticode signing tools do (a
 // certificate table appended, the security directory updated): the record
 // after the payload is still found and checked, and `sfx run` installs the
@@ -149,7 +182,16 @@
   EXPECT_EQ(tail.status, 1);
   EXPECT_NE(tail.err.find("13 bytes follow the payload and its integrity record"), std::string::npos) << tail.err;
 
-  DamageFirstStream(signedSetup);
+  // Behind a signature, too, the damaged entry is told from the first.
+  const size_t last = EntryCount(signedSetup) - 1;
+  WriteFile(dir / "last.exe", ReadFile(signedSetup));
+  DamageStream(dir / "last.exe", last);
+  RunResult badLast = Sfx({"verify", dir / "last.exe"});
+  EXPECT_EQ(badLast.status, 1);
+  EXPECT_TRUE(NamesEntry(badLast, last)) << badLast.err;
+  EXPECT_FALSE(NamesEntry(badLast, 0)) << badLast.err;
+
+  DamageStream(signedSetup, 0);
   RunResult bad = Sfx({"verify", signedSetup});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("entry 0 (\"module1.cfg\")"), std::string::npos) << bad.err;
